The strict layer tests mostly pin down refusals. A layer that also refused renames, replacements and deletions that Windows allows would still pass nearly all of them. Beside the existing refusals, I want the allowed counterparts covered: read-only files, held files, open targets, handle access and running programs. File ids should also be shown to match for two handles of one file. In addition, the content check after a POSIX-semantics replacement reads the file while the test's own unshared handle is open, so it should read it when that is possible. Keep every existing check.

The tests for the strict layer ask for something Windows forbids and expect a refusal. With the holder still open, `move_file` and `delete_file` on `held` must both fail, and the test then confirms that `held` keeps its contents. That shows the layer is strict enough, but says nothing about whether it is too strict. A `delete_file` that always failed would satisfy that expectation just as well as a correct one.

Over-refusal matters because the layer stands between the backend and the system in a test build. If it refused a legitimate step, the backend's own tests would probably fail, or take a fallback path, for a reason that has nothing to do with the backend. The natural place to catch this is beside each rule: show the refusal, take away its cause, and show that the same request now goes through. When only the cause differs between the two calls, the refusal is tied to the cause the test is named after.

The allowed calls need more care than the refused ones on a real Windows machine, where a scanner may briefly open a file that has just been written. A bare `EXPECT_TRUE` on a move could then fail now and then. The backend already has `retry_while_held` for this situation, so I wrap the allowed move and the allowed deletion in two small fixture helpers that use it. A persistent refusal still comes back as false, because both the retries of an unexplained access denial and the wait for a hold are bounded.

`retry_while_held` takes a subject, the file whose hold would explain an `ERROR_ACCESS_DENIED`. For the move helper I pass the destination. A held source normally gives a sharing violation, which explains itself, while a held target can be reported as access denied. For deletion the subject is simply the file being deleted. The existing refusal checks keep calling the table directly, since retrying them would only slow them down.

In the read-only test, `old` has its attribute reset to `FILE_ATTRIBUTE_NORMAL` at the end, purely as clean-up. That is exactly the moment at which the replacement should become legal, so I use it. Today the test ends with `new` and `old` both present. With the added step, moving `new` over `old` must succeed, `old` must then read `new`, and the name `new` must be gone.

The same test has a comment saying that a read-only file is not deleted "but where the deletion says to ignore the attribute", yet the lines under it check only the refusal. I give the exception a test of its own, using `kFileDispositionInfoEx` with the delete, POSIX and ignore-read-only flags that the platform header already declares. Older systems do not know this request, so the test cannot demand success. It demands that a failure is not `ERROR_ACCESS_DENIED`, and that the file exists afterwards exactly when the deletion did not succeed.

For the held file, closing the holder is the removal of the cause. Afterwards `held` moves to `moved`, `moved` reads `held`, and deleting it leaves no such name. A second test covers the other half of the sharing rule: a holder that includes `FILE_SHARE_DELETE` in its share mode blocks neither the rename nor the deletion. I check that the name is gone only after the holder closes, because a deleted file may keep its name until its last handle goes.

The test with an open target has a flaw in its success branch. When the POSIX-semantics rename succeeds, it calls `read_contents` on `old` before it closes `file`. That handle was opened to share nothing, and after the rename it is the very file that stands at `old`. An ordinary open for reading should be refused there with a sharing violation, and `read_contents` returns an empty string for what it cannot read. So on a system that has these renames, the comparison is probably between an empty string and `new`, although the replacement worked.

I therefore keep the rename's result in `replaced`, close `file`, and only then read. If the rename succeeds, the expected contents are `new`; if the system lacks it, they are `old`. The second case was not checked after the failed attempt before, so this is slightly stricter. The requirement that an unsupported rename must not report access denied stays. The scanner's handle remains open across the read, which keeps the situation the test is about, and it shares everything, so it does not get in the way.

Once the scanner has closed too, a plain replacing move should work on `old`. The name `new` may or may not still exist at that point, depending on whether the POSIX rename was available. A fresh file called `next` avoids branching on that: it is moved over `old`, and `old` must then read `next` in both cases.

For access rights, the present test ends by confirming that `file` still exists after a handle without `DELETE` was refused. I reopen it with `GENERIC_READ | DELETE` and try the same rename. Here too I do not insist on success, because older systems or compatibility layers may not implement the request, but access denied is no longer an acceptable answer. The handle is then closed and `renamed` must exist exactly when the rename reported success. Finally, a handle with `DELETE` access on whichever name holds the file must be able to delete it through `FileDispositionInfo`, and neither name may remain.

The running program needs a different control. Deleting it after `wait_for_process` looks tempting, but the system can release a program's image a moment after the process ends, which would make the test depend on timing. An idle copy of the same program avoids this. `idle.exe` opens for writing with all sharing and is then deleted, before `running.exe` is started. The same kinds of request on the running copy are refused, so the only difference is that it runs. I also check that the permitted move really leaves `aside.exe` and no `running.exe`.

The file id comparison has the same one-sided shape: it only requires `a` and `b` to differ. An id that changed with every handle would pass that and be useless for recognising a file. A second handle on `a`, sharing reads like the first, has to return the same `FileId`. I place this inside the existing condition, so that a system without `FileIdInfo` skips it as it skips the present comparison.

I considered making every handle-based operation mandatory, but that would turn a missing system feature into a failure of the layer. I require success only for plain moves, plain deletions, ordinary opens and `FileDispositionInfo`, and accept an unsupported answer for the renames through a handle and the extended deletion. What the additions pin down is that each refusal goes away with its cause and that permitted operations have their real effect on the names and contents. Only the tests change, so the backend and the layer behave as before.

@@ -18,6 +18,18 @@
   // Opens name as another program holding it would, sharing share.
   HANDLE hold(const wchar_t* name, DWORD access, DWORD share) {
     return file_calls().create_file(path(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Moves from over to, which the layer must allow, waiting out a scanner's
+  // brief hold as the backend does. A held target may be refused with access
+  // denied, so it is the target whose hold is looked for.
+  bool move_allowed(const wchar_t* from, const wchar_t* to, DWORD flags) {
+    return retry_while_held(path(to), [&] {
+      return file_calls().move_file(path(from).c_str(), path(to).c_str(), flags) != 0;
+    });
+  }
+  // Deletes name, which the layer must allow, in the same way.
+  bool delete_allowed(const wchar_t* name) {
+    return retry_while_held(path(name), [&] { return file_calls().delete_file(path(name).c_str()) != 0; });
   }
   // Renames the file open as file to name through its handle, with the
   // given FileRenameInfoEx flags, or by FileRenameInfo where flags is 0.
@@ -54,6 +66,27 @@
   EXPECT_FALSE(file_calls().delete_file(path(L"old").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   SetFileAttributesW(path(L"old").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without the attribute the same move replaces it.
+  EXPECT_TRUE(move_allowed(L"new", L"old", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_contents(scratch / "old"), "new");
+  EXPECT_FALSE(fs::exists(scratch / "new"));
+}
+
+TEST_F(StrictLayerTest, AReadOnlyFileIsDeletedWhereTheDeletionIgnoresTheAttribute) {
+  write_contents(scratch / "file", "file");
+  SetFileAttributesW(path(L"file").c_str(), FILE_ATTRIBUTE_READONLY);
+  HANDLE file = hold(L"file", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DispositionInfoEx disposition = {kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
+  bool deleted =
+      file_calls().set_file_information(file, kFileDispositionInfoEx, &disposition, sizeof disposition) != 0;
+  // A system may lack the request, but the attribute is not what refuses it.
+  if (!deleted) {
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  file_calls().close_handle(file);
+  EXPECT_EQ(fs::exists(scratch / "file"), !deleted);
+  SetFileAttributesW(path(L"file").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(StrictLayerTest, AFileHeldWithoutDeleteSharingIsNeitherRenamedNorDeleted) {
@@ -64,6 +97,23 @@
   EXPECT_FALSE(file_calls().delete_file(path(L"held").c_str()));
   file_calls().close_handle(holder);
   EXPECT_EQ(read_contents(scratch / "held"), "held");
+  // Once the holder has closed it, it is renamed and deleted.
+  EXPECT_TRUE(move_allowed(L"held", L"moved", 0));
+  EXPECT_EQ(read_contents(scratch / "moved"), "held");
+  EXPECT_TRUE(delete_allowed(L"moved"));
+  EXPECT_FALSE(fs::exists(scratch / "moved"));
+}
+
+TEST_F(StrictLayerTest, AFileHeldWithDeleteSharingIsRenamedAndDeleted) {
+  write_contents(scratch / "held", "held");
+  HANDLE holder = hold(L"held", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(move_allowed(L"held", L"moved", 0));
+  EXPECT_EQ(read_contents(scratch / "moved"), "held");
+  EXPECT_TRUE(delete_allowed(L"moved"));
+  // The name may stay until the last handle closes.
+  file_calls().close_handle(holder);
+  EXPECT_FALSE(fs::exists(scratch / "moved"));
 }
 
 TEST_F(StrictLayerTest, ATargetWithAnyOpenHandleIsReplacedOnlyWithPosixSemantics) {
@@ -78,13 +128,18 @@
   EXPECT_FALSE(rename_by_handle(file, L"old", 0));
   EXPECT_EQ(read_contents(scratch / "old"), "old");
   // POSIX semantics replace it, where the system has them.
-  if (rename_by_handle(file, L"old", 0x1 | 0x2)) {
-    EXPECT_EQ(read_contents(scratch / "old"), "new");
-  } else {
+  bool replaced = rename_by_handle(file, L"old", 0x1 | 0x2);
+  if (!replaced) {
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
-  file_calls().close_handle(file);
+  // The handle shares nothing: what it renamed is read once it is closed.
+  file_calls().close_handle(file);
+  EXPECT_EQ(read_contents(scratch / "old"), replaced ? "new" : "old");
   file_calls().close_handle(scanner);
+  // With the scanner gone, a plain move replaces the target too.
+  write_contents(scratch / "next", "next");
+  EXPECT_TRUE(move_allowed(L"next", L"old", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_contents(scratch / "old"), "next");
 }
 
 TEST_F(StrictLayerTest, RenamingOrDeletingThroughAHandleNeedsDeleteAccess) {
@@ -98,10 +153,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   file_calls().close_handle(file);
   EXPECT_TRUE(fs::exists(scratch / "file"));
+  // With delete access the rename is not denied (a system may lack the
+  // request), and the deletion is done.
+  file = hold(L"file", GENERIC_READ | DELETE, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  bool renamed = rename_by_handle(file, L"renamed", 0);
+  if (!renamed) {
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+  file_calls().close_handle(file);
+  EXPECT_EQ(fs::exists(scratch / "renamed"), renamed);
+  file = hold(renamed ? L"renamed" : L"file", GENERIC_READ | DELETE, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(file_calls().set_file_information(file, FileDispositionInfo, &disposition, sizeof disposition));
+  file_calls().close_handle(file);
+  EXPECT_FALSE(fs::exists(scratch / "file"));
+  EXPECT_FALSE(fs::exists(scratch / "renamed"));
 }
 
 TEST_F(StrictLayerTest, ARunningProgramIsRenamedButNeitherWrittenNorDeleted) {
-  fs::copy_file(to_path(locate_sibling_program(L"vlx_keep_running")), scratch / "running.exe");
+  fs::path program = to_path(locate_sibling_program(L"vlx_keep_running"));
+  fs::copy_file(program, scratch / "running.exe");
+  // A copy that does not run is opened for writing and deleted.
+  fs::copy_file(program, scratch / "idle.exe");
+  HANDLE idle = hold(L"idle.exe", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(idle, INVALID_HANDLE_VALUE);
+  file_calls().close_handle(idle);
+  EXPECT_TRUE(delete_allowed(L"idle.exe"));
   fs::path stop = scratch / "stop";
   ProcessHandle running = start_process(path(L"running.exe"), {to_wide(stop)}, to_wide(scratch));
   ASSERT_NE(running, -1);
@@ -111,6 +189,8 @@
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(file_calls().delete_file(path(L"running.exe").c_str()));
   EXPECT_TRUE(file_calls().move_file(path(L"running.exe").c_str(), path(L"aside.exe").c_str(), 0));
+  EXPECT_TRUE(fs::exists(scratch / "aside.exe"));
+  EXPECT_FALSE(fs::exists(scratch / "running.exe"));
   write_contents(stop, "");
   wait_for_process(running);
 }
@@ -127,6 +207,12 @@
   if (file_calls().get_file_information_ex(a, FileIdInfo, &id_a, sizeof id_a) &&
       file_calls().get_file_information_ex(b, FileIdInfo, &id_b, sizeof id_b)) {
     EXPECT_NE(memcmp(&id_a.FileId, &id_b.FileId, sizeof id_a.FileId), 0);
+    // Another handle of the same file gives the same id.
+    HANDLE again = hold(L"a", GENERIC_READ, FILE_SHARE_READ);
+    FILE_ID_INFO id_again = {};
+    EXPECT_TRUE(file_calls().get_file_information_ex(again, FileIdInfo, &id_again, sizeof id_again));
+    EXPECT_EQ(memcmp(&id_a.FileId, &id_again.FileId, sizeof id_a.FileId), 0);
+    file_calls().close_handle(again);
   }
   file_calls().close_handle(a);
   file_calls().close_handle(b);
